The two-user compare test stops as soon as each user's temporary file has its name. It never puts a revision into either file and never removes one. Both files end in the same `ZARN1000.tmp.1.2.c`, so a mix-up between the users while writing or removing would go unnoticed.

Please have the test take both users through a whole compare. Each one's protected revision should be written, read back and removed. The second user's object should not accept the first user's file name as its own, and the first user's revision should survive the second user's compare.

The test creates a `TemporaryFiles` for the first user, checks the name that `make` returns, then forks and does the same as `nobody` in the child. The child's exit code says whether the name was right, whether the first user's folder is open to him, or whether an exception was thrown. So `make` is the only `TemporaryFiles` operation the two users go through. A compare also writes the fetched revision through `write`, asks `workfileOf` which workfile a name belongs to, and finally calls `remove`.

Those later steps matter here because the two names differ only in the user's folder. The first user gets `ZARNTempFiles\<user>\ZARN1000.tmp.1.2.c` and the second gets `ZARNTempFiles\nobody\ZARN1000.tmp.1.2.c`, both for the workfile `C:\a.c`. If `write` or `remove` confused the two, or failed outright for the second user, the present child would still exit with 0, because it calls neither. With the new lines, a failed write or wrong content gives exit code 5, and a file that is still there after `remove` gives 7.

I extend this test instead of adding a second one. The setup with root, `nobody`, the shared folder and the fork is most of the work, and a separate test would repeat all of it. What I want to pin down also depends on the first user's file existing while the second user compares, and that order is already in place. The first user therefore writes his revision before the fork, and the parent looks at it again only after the child has ended.

The child has to keep its rule that nothing of the test framework runs there, so its new checks become booleans that feed the exit code. The existing codes 1 to 4 keep their meaning and 2 and 3 are still decided first, so a wrong name or an open folder is reported as before. The new codes are 5 for a revision that was not written, 6 for the first user's file being accepted as his, and 7 for a file that was not removed. The message beside `WEXITSTATUS` must list them, otherwise a failure would show a bare number.

For code 6 I rely on the declared behaviour of `TemporaryFiles`: `workfileOf` returns nothing and `write` returns false for a name that is not one of that object's own files. The child passes `firstName` to `second` for both calls. If `write` did accept that name, the child would report 6, and if the content had changed, the parent's later comparison with "the first user's revision" would fail too.

Both users write with `protect` set to true, because `remove` promises to delete a file whether it is read-only or not, and the protected case is the more demanding one. I do not assert the file's mode, since the exact permission bits of a protected file are not something this test needs to fix. The folder check that follows still needs `ZARNTempFiles\nobody` to exist after the child has finished. That holds because `remove` is declared to delete the file and says nothing of its folder.

`WorkfileContent::asStored` takes a span of `std::uint8_t`, while the texts are easier to read and compare as strings, so a small helper in an unnamed namespace converts them. The span refers to a temporary vector, but that vector lives until the end of the full expression containing the `write` call, which is long enough. The child reads its file back before removing it. The parent does the same with the first user's file, then removes it and checks that it is gone. The standard headers for the integer type, the strings, the vector and `std::filesystem::exists` are included directly.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A revision's content as the server sends it.
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+}  // namespace
+
 // Whoever compares first, the next user compares too, in a folder of his own
 // that the first cannot enter, nor take for his: each process that makes
-// files counts from 1000 in its user's folder.
+// files counts from 1000 in its user's folder. Each compares to the end, his
+// revision written, read and removed, and the other's stays as it is.
 TEST(TemporaryFiles, EachUserComparesInAFolderOfHisOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user takes root's right to change the user";
     const passwd* other = ::getpwnam("nobody");
@@ -27,7 +40,13 @@
     std::string user = platform::environment::logonUserName();
 
     TemporaryFiles first(folder, user, installation.log);
-    EXPECT_EQ(first.make(".1.2.c", "C:\\a.c"), folder + "ZARNTempFiles\\" + user + "\\ZARN1000.tmp.1.2.c");
+    const std::string firstFile = "ZARNTempFiles\\" + user + "\\ZARN1000.tmp.1.2.c";
+    const std::string secondFile = "ZARNTempFiles\\nobody\\ZARN1000.tmp.1.2.c";
+    const std::string firstText = "the first user's revision";
+    const std::string secondText = "the second user's";
+    const std::string firstName = first.make(".1.2.c", "C:\\a.c");
+    EXPECT_EQ(firstName, folder + firstFile);
+    EXPECT_TRUE(first.write(firstName, WorkfileContent::asStored(bytesOf(firstText)), true));
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -37,9 +56,17 @@
         if (::setegid(other->pw_gid) == 0 && ::seteuid(other->pw_uid) == 0) {
             try {
                 TemporaryFiles second(folder, platform::environment::logonUserName(), installation.log);
-                bool named = second.make(".1.2.c", "C:\\a.c") == folder + "ZARNTempFiles\\nobody\\ZARN1000.tmp.1.2.c";
+                std::string secondName = second.make(".1.2.c", "C:\\a.c");
+                bool named = secondName == folder + secondFile;
                 std::string firsts = installation.native("ZARNTempFiles\\" + user).string();
-                code = !named ? 2 : ::faccessat(AT_FDCWD, firsts.c_str(), X_OK, AT_EACCESS) == 0 ? 3 : 0;
+                bool entered = ::faccessat(AT_FDCWD, firsts.c_str(), X_OK, AT_EACCESS) == 0;
+                bool written = second.write(secondName, WorkfileContent::asStored(bytesOf(secondText)), true) &&
+                               installation.read(secondFile) == secondText;
+                bool taken = second.workfileOf(firstName).has_value() ||
+                             second.write(firstName, WorkfileContent::asStored(bytesOf(secondText)), true);
+                second.remove(secondName);
+                bool left = std::filesystem::exists(installation.native(secondFile));
+                code = !named ? 2 : entered ? 3 : !written ? 5 : taken ? 6 : left ? 7 : 0;
             } catch (...) {
                 code = 4;
             }
@@ -50,7 +77,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no second user; 2: a wrong name; "
-                                         "3: the first user's folder is open to him; 4: no file made";
+                                         "3: the first user's folder is open to him; 4: no file made; "
+                                         "5: his revision not written; 6: the first user's file taken for his; "
+                                         "7: his file not removed";
+    EXPECT_EQ(installation.read(firstFile), firstText);
+    first.remove(firstName);
+    EXPECT_FALSE(std::filesystem::exists(installation.native(firstFile)));
 
     struct stat made {};
     ASSERT_EQ(::stat(installation.native("ZARNTempFiles\\nobody").c_str(), &made), 0);
